The tests for cutting up an account number try just one incomplete account, "1234", and do not check the flag for it. Line wrapping is not tried on an empty text. Export records can have gaps, so missing or partial input should have its results pinned down.

DZIELKONTO is checked with one incomplete account, "1234", at the end of a test that is otherwise about how blanks group the digits. That account ends inside the sort code, so nothing shows what happens when an account stops within the characters 11-22 or 23-26, or when it is empty. The flag is passed in empty and not looked at afterwards, so a splitter that set "PL" for complete accounts only would still pass. wrappedLine is asked for a line past the end of "ala ma kota", but not for the first line of an empty text. Such input is realistic: the payer in the shared transfer records has an empty address.

I give incomplete accounts a test of their own with a small table, because a failure then names the behaviour that broke. Further single checks after the grouping loop would hide it under a name about grouping. "1234" moves into the table with the same expected parts. Each case starts with the flag set to "x", so the check for "PL" proves that the call writes it.

The expectations follow from the documented positions: characters 3-10, 1-2, 11-22 and 23-26 of the account without blanks, then an empty fifth part. For "12 1090 1014 00" the present lines check nothing, while the new ones expect "10901014", "12", "00" and two empty parts. With the last digit of a full account missing, the fourth part is "287" and the others are complete. The empty account gives five empty parts and still sets the flag.

For wrappedLine, an empty text at width 7 should give seven blanks as line 1, and "" when trimmed. That matches what line 3 of "ala ma kota" already gives. I leave out accounts longer than 26 characters and words wider than the line, since those are separate questions. The program itself needs no change.

@@ -50,8 +50,26 @@
     EXPECT_EQ(parts, (std::array<std::string, 5>{"10901014", "12", "000007121981", "2874", ""}));
     EXPECT_EQ(flag, "PL");
   }
-  std::string flag;
-  EXPECT_EQ(DZIELKONTO("1234", flag), (std::array<std::string, 5>{"34", "12", "", "", ""}));
+}
+
+// An account that ends early fills the parts it reaches; the flag is set all the same.
+TEST(EbankAccountSplitter, AnIncompleteAccountLeavesTheMissingPartsEmpty) {
+  struct Case {
+    const char* account;
+    std::array<std::string, 5> parts;
+  };
+  const Case cases[] = {
+      {"", {"", "", "", "", ""}},
+      {"1234", {"34", "12", "", "", ""}},
+      {"12 1090 1014 00", {"10901014", "12", "00", "", ""}},
+      {"12 1090 1014 0000 0712 1981 287", {"10901014", "12", "000007121981", "287", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    std::string flag = "x";
+    EXPECT_EQ(DZIELKONTO(c.account, flag), c.parts);
+    EXPECT_EQ(flag, "PL");
+  }
 }
 
 TEST(EbankTextHelpers, RemoveOrEscapeSeparatorsAndQuotes) {
@@ -90,6 +108,9 @@
   EXPECT_EQ(wrappedLine("ala ma kota", 7, 2, true), "kota");
   EXPECT_EQ(wrappedLine("ala ma kota", 7, 3), "       ");
   EXPECT_EQ(wrappedLine("ala ma kota", 7, 3, true), "");
+  // An empty text has a blank first line.
+  EXPECT_EQ(wrappedLine("", 7, 1), "       ");
+  EXPECT_EQ(wrappedLine("", 7, 1, true), "");
 }
 
 TEST(EbankControlSum, SumsTheCharacterCodesWeightedByPowersOfTwo) {
